The benchmarks use two default folders, labelled "tmpfs" and "disk", but there is no short way to ask for just one of them. `--folder=disk` is not recognised: it stays on the command line and both defaults are used anyway. To run on the disk folder alone, one has to look up its path in the source and spell it out as `--folder=LABEL:PATH`. Please accept `--folder=LABEL` for a default folder, and have `--help` explain both forms and list the default labels with their paths. Existing command lines must choose the same folders as before.

`TakeBenchFolders` takes an argument only when it starts with `--folder=` and also contains a colon. Everything else falls through to `argv[kept++] = argv[i]` and remains on the command line. After the loop, an empty `BenchFolders()` is filled with two entries: "tmpfs" at `/dev/shm/vokabo-bench` and "disk" at `/var/tmp/vokabo-bench`. These two labels exist only inside that one assignment, so the parser has nothing to compare a bare label with.

The consequence is awkward for someone who wants only one of the two. With `--folder=disk`, `argument.find(':')` returns `npos`, the condition is false, and the argument is kept. `BenchFolders()` is still empty after the loop, so both defaults are assigned and `create_directories` runs for both paths. The user asks for one folder and gets two, plus a leftover argument that the benchmark library probably does not know either.

The way around this today is to write `--folder=disk:/var/tmp/vokabo-bench`. That works, but it makes the user copy a path that the program already holds, and a mistyped path silently becomes a different folder. Choosing one folder is a reasonable wish: the disk cases are probably much slower than the tmpfs ones, and a system without `/dev/shm` probably cannot create the first default at all.

The default pairs therefore need a home that both the parser and the fallback can read. I put them in a file-local function, `DefaultFolders()`, which returns a function-local static vector, the same pattern that `BenchFolders()` uses. The fallback then becomes a copy of that vector. The labels, the paths and their order stay as they are, so a run without any folder argument starts from the same two entries.

I considered handling bare labels by filling `BenchFolders()` with the defaults first and then erasing what was not chosen. That mixes two meanings in one vector, because a folder given with its own path would have to survive the erasing. Appending each choice as it is met is simpler, and it preserves the order of the command line. This order matters to at least one caller: the scaling benchmark builds its path from `BenchFolders().front()`, so `--folder=disk` also moves that benchmark's file to the disk folder, which is what the user would expect.

In the loop, I strip the prefix once and work on the remaining value. If the value has a colon, it is split at the first colon into label and path. The prefix itself contains no colon, so searching the value finds the same colon as searching the whole argument. For `--folder=ram:/tmp/x`, the present code finds the colon at position 12 and produces "ram" and "/tmp/x". The new code finds it at position 3 of `ram:/tmp/x` and produces the same two strings.

If the value has no colon, `FindDefaultFolder` looks it up among the default labels. For `--folder=disk` it returns the entry with the path `/var/tmp/vokabo-bench`, a copy of that entry is appended, and the argument is taken. `BenchFolders()` then has one entry, the fallback is skipped, and only that one folder is created. The colon test comes first, so `--folder=disk:/mnt/other` still means a folder of the user's own that happens to be labelled "disk".

An unknown label such as `--folder=x` matches no default, so it stays in `argv` exactly as it does now. I do not want `TakeBenchFolders` to abort on it or swallow it, because leaving unrecognised arguments to whoever reads `argv` next is the present contract. The comparison is exact and case-sensitive, so `--folder=Disk` counts as unknown too. An empty value, `--folder=`, equals neither label and is likewise kept.

Both forms can be combined and repeated. `--folder=tmpfs --folder=ram:/tmp/x` gives two entries in that order. Naming the same default twice appends it twice, just as repeating the same label and path does today. I leave that alone, since removing duplicates for one form but not for the other would be harder to explain than the plain rule that each argument adds one folder.

A label is useful only if people can find out which ones exist. For that reason the loop prints a short text when it meets `--help`: the two forms of the option, followed by the default labels and paths read from `DefaultFolders()`, so the text cannot drift from the actual table. The argument is then kept in `argv`, and the benchmark library should still answer it with its own options. I match only the exact spelling `--help`. The folders are still created on such a run, as they are now, because the creation loop is not touched.

No caller has to change. `TakeBenchFolders(argc, argv)` keeps its signature, and `BenchFolders()` returns the same type. The new helpers live in an anonymous namespace, so no header is involved. The only new include is `<algorithm>`, for `std::find_if`. `FindDefaultFolder` returns a pointer into a static const vector that is never modified, so the pointer stays valid, and the parser copies the entry at once in any case.

A test should call `TakeBenchFolders` with a hand-made `argv` and clear `BenchFolders()` between cases, because that vector is static. It should pin down that `--folder=disk` leaves exactly one entry with the default path and reduces `argc` by one, and that `--folder=ram:/tmp/x` still splits as before. It should also check that `--folder=x` remains in `argv` while both defaults are used, that no folder argument gives "tmpfs" and then "disk", and that `--help` survives in `argv`.

@@ -4,12 +4,16 @@
  * (MustExec, Prepare, OpenFreshConnection) abort the process on any SQLite error, so no case runs
  * on a half-built database. The floor calls (ExecFloor, StepOnce) instead return SQLite's code for
  * the caller to judge.
+ *
+ * The command line takes --folder=LABEL:PATH for a folder of the user's own and --folder=LABEL for
+ * one of the default folders; --help lists the default labels with their paths.
  */
 #include "BenchSupport.h"
 
 #include "store/BuiltinLists.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +21,40 @@
 #include <cstdlib>
 #include <sqlite3.h>
 
+namespace {
+
+// The folders used when the command line chooses none, and the ones a bare --folder=LABEL picks
+// from.
+const std::vector<BenchFolder>& DefaultFolders()
+{
+    static const std::vector<BenchFolder> folders = {{"tmpfs", "/dev/shm/vokabo-bench"},
+                                                     {"disk", "/var/tmp/vokabo-bench"}};
+    return folders;
+}
+
+// The default folder with exactly this label, or null when there is none.
+const BenchFolder* FindDefaultFolder(std::string_view label)
+{
+    const std::vector<BenchFolder>& folders = DefaultFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(),
+                                    [label](const BenchFolder& folder) { return folder.label == label; });
+    return found != folders.end() ? &*found : nullptr;
+}
+
+void PrintFolderHelp()
+{
+    std::printf("Folders for the database files:\n"
+                "  --folder=LABEL:PATH  a folder of your own, labelled LABEL\n"
+                "  --folder=LABEL       the default folder with that label\n"
+                "Each argument adds one folder. Without any, all default folders are used:\n");
+    // The list comes from the table itself, so it always names the labels the parser accepts.
+    for (const BenchFolder& folder : DefaultFolders())
+        std::printf("  %-8s %s\n", folder.label.c_str(), folder.path.c_str());
+    std::printf("\n");
+}
+
+} // namespace
+
 std::vector<BenchFolder>& BenchFolders()
 {
     // A function-local static is built on first use, so code on either side of TakeBenchFolders
@@ -33,19 +71,31 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const std::size_t colon = argument.find(':');
-        // Only the prefix plus a colon is taken: "--folder=ram:/tmp/x" gives label "ram" and path
-        // "/tmp/x", while "--folder=x" stays in argv.
-        if (argument.starts_with(kOption) && colon != std::string_view::npos) {
-            BenchFolders().push_back({std::string(argument.substr(kOption.size(), colon - kOption.size())),
-                                      std::string(argument.substr(colon + 1))});
-            continue;
+        // --help is kept in argv as well, so benchmark::Initialize can add its own options.
+        if (argument == "--help")
+            PrintFolderHelp();
+        if (argument.starts_with(kOption)) {
+            const std::string_view value = argument.substr(kOption.size());
+            const std::size_t colon = value.find(':');
+            // With a colon the value is label and path: "--folder=ram:/tmp/x" gives label "ram"
+            // and path "/tmp/x".
+            if (colon != std::string_view::npos) {
+                BenchFolders().push_back({std::string(value.substr(0, colon)),
+                                          std::string(value.substr(colon + 1))});
+                continue;
+            }
+            // Without one it has to be a default label: "--folder=disk" is taken, while
+            // "--folder=x" stays in argv.
+            if (const BenchFolder* folder = FindDefaultFolder(value)) {
+                BenchFolders().push_back(*folder);
+                continue;
+            }
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
     if (BenchFolders().empty())
-        BenchFolders() = {{"tmpfs", "/dev/shm/vokabo-bench"}, {"disk", "/var/tmp/vokabo-bench"}};
+        BenchFolders() = DefaultFolders();
     for (const BenchFolder& folder : BenchFolders())
         std::filesystem::create_directories(folder.path);
 }
